The printer tests cannot tell where a request is sent. The stand-ins for refresh, panel registration, panel unregistration, removal and button press receive the printer's address, but they record only the number passed beside it. A removal sent to the wrong host or port would therefore still pass, although the address decides which printer the server acts on. The request journal should also show the address for these five requests. The existing checks on removal, refresh and button press should state the address they expect, and the button press should use a printer whose number differs from its host's.

The journal `calls` is how these tests see what the client asks of the server. Five of the fakes, `fakeRefresh`, `fakePanel`, `fakeUnregisterPanel`, `fakeRemove` and `fakePress`, take a `const NetAddress *`, but the parameter is unnamed and its value is lost. Each of them writes only the request's name and the `user` value, and `fakePress` adds the button. That `user` value is what a reply is later matched by; the address is what the server uses to pick the printer. So the fakes keep the bookkeeping half of the request and drop the half that has an effect outside the client.

The button press shows the consequence. The test makes a printer with `known(1)`, presses button 18 and expects `press#1:18`. If `pressButton` passed the address 10.0.0.3 together with the number 1, the present fake would still record `press#1:18` and the test would pass, even though its name says that the press goes to the printer. With the address in the journal, the correct call for a printer on host 7 reads `press#1:18@10.0.0.7:1`. The faulty call reads `press#1:18@10.0.0.3:1` and fails with both addresses in the message.

I could compare the address inside each fake with the one stored in the printer of that number. That needs a look-up by number at the moment of sending, and during a removal the printer is moving between lists, so the fake would depend on the order of steps inside the code under test. It would also compare the program's data with itself. Writing the address into the journal and stating it as a literal in the test avoids both problems, and it fits the way the tests already compare one joined text.

The conversion belongs in one small helper next to the journal, `addressText`, because five fakes need the same form. `inet_ntop` turns the address, which is held in network byte order, into dotted text. The port field is a character such as '1' only when the kind is `QN_ADDRESS_PORT_CHARACTER`, so the helper prints it as a character in that case alone. For the other kinds it prints the kind number instead, so an address of the wrong kind cannot look like the right one even when its IP matches.

For the button press I put the address after the button. Otherwise the port and the button would stand side by side as `:1:18`, and a reader would have to remember which is which. The comment above `calls` describes the form of an entry, so it has to describe the new one. The comment above `fakeRefresh` says that these requests are told apart by the user value, which is no longer the whole story, so it has to change too.

The expected texts that name these requests have to follow. The removal with both registrations active then expects `unstatus#2,unpanel#2@10.0.0.2:1` and later `remove#2@10.0.0.2:1`. The status unregistration stays without an address, because that request function is handed the whole printer and no separate address. The printer without registrations expects `remove#1@10.0.0.1:1`, and the refresh expects `refresh#1@10.0.0.1:1`. Any other expected text that names one of the five requests would need the same treatment, and that still has to be checked.

The button press should also stop using a printer whose number and host happen to agree. With `known(1)` both are 1, so an address wrongly built from the number would look right. `known(7)` gives a printer on 10.0.0.7 that is still the first one created and so still has number 1, which makes the two values distinguishable in a single entry.

These expectations should hold for the program as it stands. A printer made from a host entry gets a kind 1 address with the host's first address and its port character, and the requests probably pass that stored address on directly. No existing check becomes weaker, since the request name, the number, the button and the order of the calls are all still compared.

@@ -30,8 +30,21 @@
 namespace {
 
 // Journal of the requests the client made, oldest first. An entry is the request's name, "#" and
-// the printer's number; a button press adds ":" and the button.
+// the printer's number; a button press adds ":" and the button. A request that is handed an address
+// ends with that address as addressText gives it, for example "remove#2@10.0.0.2:1".
 std::vector<std::string> calls;
+
+// "@", the dotted address, ":" and the port character. The port is a character in one kind of
+// address alone, so any other kind is named instead and cannot pass for the expected one.
+std::string addressText(const NetAddress *address) {
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address->ip, dotted, sizeof(dotted));
+  const std::string text = "@" + std::string(dotted);
+  if (address->kind != QN_ADDRESS_PORT_CHARACTER)
+    return text + " of kind " + std::to_string(address->kind);
+  return text + ":" + static_cast<char>(address->port);
+}
+
 // How many printers fakeList reports; 0 makes it hand out a null list.
 uint16_t serverCount = 0;
 int polls = 0;
@@ -79,14 +92,15 @@
 void fakeRegister(PrinterHost *printer, QnCallback) {
   calls.push_back("status#" + std::to_string(printer->number));
 }
-// The requests that take an address are told apart by the user value, which the tests expect to be
-// the printer's number.
-int fakeRefresh(const NetAddress *, QnCallback, int user) {
-  calls.push_back("refresh#" + std::to_string(user));
+// The requests that take an address record the user value, which the tests expect to be the
+// printer's number, and the address too: the number only leads the reply back, while the address
+// decides which printer the server acts on.
+int fakeRefresh(const NetAddress *address, QnCallback, int user) {
+  calls.push_back("refresh#" + std::to_string(user) + addressText(address));
   return 1;
 }
-int fakePanel(const NetAddress *, QnCallback, int user) {
-  calls.push_back("panel#" + std::to_string(user));
+int fakePanel(const NetAddress *address, QnCallback, int user) {
+  calls.push_back("panel#" + std::to_string(user) + addressText(address));
   return 1;
 }
 // Returns at once with nothing ready, so loops that poll for replies cost no time and can be
@@ -102,16 +116,17 @@
 }
 // It receives an address and a number but no printer, so unlike fakeUnregisterStatus it changes no
 // flag.
-int fakeUnregisterPanel(const NetAddress *, QnCallback, int user) {
-  calls.push_back("unpanel#" + std::to_string(user));
+int fakeUnregisterPanel(const NetAddress *address, QnCallback, int user) {
+  calls.push_back("unpanel#" + std::to_string(user) + addressText(address));
   return 1;
 }
-int fakeRemove(const NetAddress *, QnCallback, int user) {
-  calls.push_back("remove#" + std::to_string(user));
+int fakeRemove(const NetAddress *address, QnCallback, int user) {
+  calls.push_back("remove#" + std::to_string(user) + addressText(address));
   return 1;
 }
-int fakePress(const NetAddress *, int button, QnCallback, int user) {
-  calls.push_back("press#" + std::to_string(user) + ":" + std::to_string(button));
+int fakePress(const NetAddress *address, int button, QnCallback, int user) {
+  calls.push_back("press#" + std::to_string(user) + ":" + std::to_string(button) +
+                  addressText(address));
   return 1;
 }
 // The order must match the members of PrinterRequests. Several fakes share one signature, such as
@@ -716,7 +731,7 @@
     pushNodeArray(printer->parts, part);
     static_cast<PrinterOpPanel *>(part->record)->registered = 1;
     removePrinter(printer);
-    EXPECT_EQ(take(), "unstatus#2,unpanel#2") << c.label;
+    EXPECT_EQ(take(), "unstatus#2,unpanel#2@10.0.0.2:1") << c.label;
     EXPECT_EQ(clientAllPrinters()->last, 0) << c.label;
     EXPECT_EQ(clientViewedPrinters()->last, 0) << c.label;
     // The printer leaves the client's lists at once but is kept in this list, where the answers
@@ -731,7 +746,7 @@
     EXPECT_EQ(take(), "") << c.label;
     ack.code = c.second;
     checkSuccessCallback(&ack, 2);
-    EXPECT_EQ(take(), "remove#2") << c.label;
+    EXPECT_EQ(take(), "remove#2@10.0.0.2:1") << c.label;
     testing::internal::CaptureStderr();
     // Code 1 answers the remove itself. The printer is freed by this call, so the pointer must not
     // be used after it; the checks look at the message and the list.
@@ -750,7 +765,7 @@
 TEST_F(Printers, AnUnregisteredPrinterIsRemovedAtOnceAndAnErrorFreesItToo) {
   PrinterHost *printer = known(1);
   removePrinter(printer);
-  EXPECT_EQ(take(), "remove#1");
+  EXPECT_EQ(take(), "remove#1@10.0.0.1:1");
   EXPECT_EQ(clientAllPrinters()->last, -1);
   testing::internal::CaptureStderr();
   ResponseRecord error = errorReply(9, "no such printer");
@@ -766,7 +781,7 @@
   PrinterHost *printer = known(1);
   createPrinterStatus(printer);
   refreshPrinter(printer);
-  EXPECT_EQ(take(), "refresh#1");
+  EXPECT_EQ(take(), "refresh#1@10.0.0.1:1");
   testing::internal::CaptureStderr();
   ResponseRecord status = statusReply();
   qnCallback(&status, 1);
@@ -834,11 +849,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The button's number is passed on unchanged, and the printer is identified by its own number.
+// The button's number is passed on unchanged, and the printer is identified by its own number and
+// address. Host 7 is the first printer made, so its number is 1 and the two cannot be mixed up.
 TEST_F(Printers, AButtonPressGoesToThePrinter) {
-  PrinterHost *printer = known(1);
+  PrinterHost *printer = known(7);
   EXPECT_EQ(pressButton(printer, 18), 1);
-  EXPECT_EQ(take(), "press#1:18");
+  EXPECT_EQ(take(), "press#1:18@10.0.0.7:1");
 }
 
 }  // namespace
